The theme gallery test applies the theme to the whole application, but afterwards it clears only the style sheet. The dark palette and the Inter font stay on the application object that the tests in this process share. A test that runs later therefore starts with half a theme, and its result can depend on the order of the tests. The application's style sheet, palette and font should be back to what they were before the gallery test once it ends, even if it ends early. A test should confirm that all three come back.

The gallery test calls `applyAppTheme(*app, theme, 1.0)` near its start and `app->setStyleSheet(QString())` as its last statement. The comment above that last statement gives the right reason for cleaning up: the application object is shared by the tests in this process. The cleanup does not match what was applied, though. `applyAppTheme` is declared as setting the palette, the font and the style sheet on the whole application, and only the sheet is undone.

The test itself shows what leaks. Right after applying the theme it expects the `Window` colour of `QApplication::palette()` to be 0xFF0B0B11 and the family of `QApplication::font()` to be "Inter". Nothing at the end touches either value, so both still hold when the test returns. A later test that creates a plain widget gets near-black window colours and the theme's font, but none of the sheet's rules. That mixture is neither the default look nor the theme, and whether a test meets it depends on whether the gallery ran first.

There is a smaller fault in the same line. It sets an empty sheet instead of the sheet that was there before. If an earlier test or a test main had installed `QLabel { padding: 3px; }`, the gallery would wipe it. Saving the previous value and putting it back covers that case, and it still gives an empty sheet when the application started without one.

The direct repair would be two saved variables at the top and two more setter calls at the bottom. I prefer a small scope object, `AppLookRestorer`, that reads the three values in its constructor and writes them back in its destructor. Statements at the bottom of a test run only if control gets there, and a later `ASSERT_*` or an exception would skip them. A destructor runs on those paths too. It also lets a second test exercise exactly the restoring code that the gallery relies on, which copied statements would not.

Resetting to a default-constructed `QPalette` and `QFont` would be shorter, but it would only guess at the starting state. Any palette or font chosen on purpose before the test would be lost, just as the sheet is today. Reading the current values makes no assumption about who set them.

The position of the object in the gallery test matters. I declare it after the `ASSERT_NE` on `app`, because it needs a valid application, and before `applyAppTheme`, because it has to see the old values. Locals are destroyed in reverse order, so the widgets a test declares after it are gone before the look is restored. Today the sheet is cleared while `page` is probably still alive, which restyles a widget tree that is about to be deleted.

Inside the destructor I restore the sheet first, then the palette and the font. An application-wide sheet works by wrapping the application style, so removing it swaps the style, and Qt may work out the application palette again at that point. Setting the palette and font last means the saved values have the final word. Copying is disabled, since two copies would both write the same state back.

One part of `applyAppTheme` stays as it is: its declaration also says that tooltips are shown as plain text. I know of no declared way to undo that, and it does not affect how an ordinary widget is coloured or measured. The comment on the class says so, so nobody takes the object for a complete reset. The comment at the top of the file says what the assertions check, so it has to mention the restoring as well.

The new test should pin down recognisable values rather than whatever the platform starts with. It sets a `Window` colour of (200, 40, 40), a font of 37 pixels and the sheet `QLabel { padding: 3px; }`, then applies the theme in an inner scope. Within that scope it expects all three to differ from those values, which shows that there is something to undo. After the scope it expects each of them back. With the present ending, the same sequence would leave the colour at 0xFF0B0B11, a font other than the 37 pixel one, and an empty sheet. With the restorer it gives (200, 40, 40), 37 and the original sheet.

That test changes the application too, so it needs an outer `AppLookRestorer` of its own, or it would cause the very leak it checks for. Setting the `Window` role explicitly also makes the palette comparison dependable: roles that were never set are filled in from the style's standard palette, while an explicitly set role is kept. The existing expectations of the gallery test are untouched, and they run while the theme is still applied.

@@ -1,6 +1,7 @@
 // A gallery of the standard controls in the theme, rendered offscreen at each window size class
 // into FC_TEST_OUTPUT_DIR for a person to look at (theme-gallery-<class>.png). The assertions only
-// check that the theme reached the controls; the pictures are for the eye.
+// check that the theme reached the controls and that the application gets its former look back
+// afterwards; the pictures are for the eye.
 #include "ui/layout/app_layout.h"
 #include "ui/theme/app_style.h"
 #include "ui/theme/app_theme.h"
@@ -247,12 +248,41 @@
     return root;
 }
 
+// Puts the application's style sheet, palette and font back when it goes out of scope, whichever
+// way the test ends. applyAppTheme() sets all three, and they belong to the application object
+// shared by the tests in this process. Declare it before a test's widgets, so that they are
+// destroyed first and aren't styled once more on the way out. The plain-text tooltips that
+// applyAppTheme() also sets up are left in place.
+class AppLookRestorer {
+public:
+    explicit AppLookRestorer(QApplication& app)
+        : m_app(app), m_sheet(app.styleSheet()), m_palette(QApplication::palette()), m_font(QApplication::font())
+    {
+    }
+    ~AppLookRestorer()
+    {
+        // The sheet goes first: changing it can swap the application style, and with that the
+        // palette may be worked out again. The saved palette and font then have the last word.
+        m_app.setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    Q_DISABLE_COPY_MOVE(AppLookRestorer)
+
+private:
+    QApplication& m_app;
+    const QString m_sheet;
+    const QPalette m_palette;
+    const QFont m_font;
+};
+
 } // namespace
 
 TEST(ThemeGallery, StandardControlsAtEachWindowClass)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const AppLookRestorer restorer(*app);
     const AppTheme theme = buildAppTheme(0xFF4C1D95);
     applyAppTheme(*app, theme, 1.0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF0B0B11));
@@ -282,7 +312,33 @@
         EXPECT_TRUE(page->grab().save(
             QDir(fc::test::outputDir()).filePath(QStringLiteral("theme-gallery-%1.png").arg(QLatin1String(s.sizeClass)))));
     }
-    // The sheet belongs to the application object shared by the tests in this process, so it is
-    // removed for those that run later.
-    app->setStyleSheet(QString());
-}
+}
+
+TEST(ThemeGallery, ApplicationLookComesBackAfterTheTheme)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Undoes the look that this test itself sets up below.
+    const AppLookRestorer outer(*app);
+
+    // Values that the theme doesn't use, so that a leftover of the theme can't pass for them.
+    const QColor window(200, 40, 40);
+    const QString sheet = QStringLiteral("QLabel { padding: 3px; }");
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QFont font = QApplication::font();
+    font.setPixelSize(37);
+    app->setStyleSheet(sheet);
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+    {
+        const AppLookRestorer restorer(*app);
+        applyAppTheme(*app, buildAppTheme(kBrandSeed), 1.0);
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_NE(QApplication::font().pixelSize(), 37);
+        EXPECT_NE(app->styleSheet(), sheet);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::font().pixelSize(), 37);
+    EXPECT_EQ(app->styleSheet(), sheet);
+}
